Three bridge tests do not check which thread a message was delivered on. The drag test and the released-bridge test write `true` for `onMain` in the expected record, but `Routed`'s comparison ignores that field. The two-hundred-post test looks only at `lParam`. A delivery on the wrong thread would pass all three. Make them fail in that case, with a message that names the record and its thread. Also cover how `SendMessage` differs from `PostMessage`: a sent message is handled at once on the sender's thread, ahead of anything still queued, while a posted one waits for the main loop.

The bridge has to get engine messages onto the main thread, so the thread a target runs on matters as much as the target's name and the message's arguments. The recorder targets already store it in `Routed::onMain`. What is missing is a check that reads the field in the tests that compare whole records.

The cause is easy to overlook. `Routed::operator==` compares `target`, `msg`, `wParam` and `lParam`, and leaves `onMain` out. The drag test expects `{"view", kMsgPathMoveStep, 4, 5, true}` and the released-bridge test expects `Routed{"search", 1003, 0, 7, true}`. Both read as if the final `true` were being checked, yet it has no effect on the result.

The two-hundred-post test has a related gap. After asserting the count, it compares only `got[size_t(i)].lParam` with `i`. That proves the order and that nothing was lost. It would not notice a message that went to another target, carried another `wParam`, or was handled on the posting thread.

The obvious repair would be to put `onMain` into `operator==`. I decide against that because the operator lives in the shared fixture, where other tests may compare records without caring about the thread, and this work should stay within the bridge tests. Another option is an `EXPECT_TRUE(r.onMain)` beside each comparison. That works, but the `true` inside the expected record would remain misleading, and the next test written in the same way would have the same hole.

So I add a local helper, `sameWithThread`, which takes the recorded and the expected records and returns a `::testing::AssertionResult`. It compares each pair with the existing `==` and then compares `onMain`. The stream operator for `Routed` does not print the thread either, so the helper adds it to the failure text. Otherwise a thread mismatch would print two identical records and leave the reader puzzled.

Take a drag delivery recorded as `{"view", kMsgPathMoveStep, 4, 5, false}`. Under the present `EXPECT_EQ` it equals the expected record and the test passes. With the helper, the four compared fields still match, but `false` differs from `true`, so the check fails and says that record 0 ran on another thread where the main thread was expected. A correct delivery has `onMain` set to `true` and passes both ways.

The lengths need care, because the helper walks only the indexes both vectors have. If no record arrives and one is expected, the loop body never runs, and the size comparison after it must produce the failure. The same comparison catches a surplus record. In the two-hundred-post test and the released-bridge test I keep the `ASSERT_EQ` on the size in front, so those checks stay as strict as they are. For the two hundred posts I build the full expected list, `{"search", 1003, 3, i, true}` for each `i`. The existing comment about `lParam` carrying the position remains true, since `lParam` is still part of each comparison.

Once the thread can be compared, the contrast between the two ways of handing a message over deserves a test of its own. The message service documents `SendMessage` as calling the handler at once on the calling thread, and the dispatcher turns each post into a perform on the main loop that does not wait. The new test first sends one data message and one UI message from a worker, joins it and takes the records before the main loop runs. Both must show `onMain` as `false`. If the sends went through the queue instead, the list would still be empty at that point.

The second half runs on the main thread, where the difference between the two calls is easiest to blur. It posts a message with `lParam` 7 and expects a `routedCount()` of 0, because even a post from the main thread must not run its handler inside the call. It then sends a message with `lParam` 8 and expects that record alone, which shows that a sent message neither waits for the queue nor drains it. After `drainMain()`, the 7 must arrive, also on the main thread. I use client 0 with message 1003 because the released-bridge test already expects that pair at `"search"`.

I leave the return values of `SendMessage` unchecked, since this test is about where and when the handler runs. No timing is involved: the worker is joined before its records are read, and `drainMain()` waits for the performs queued before it, including the one for the post. Nothing in the engine or the fixture has to change. The sharpened checks should pass as the program stands, because they ask only for the main-thread delivery that the dispatcher already promises.

@@ -27,6 +27,24 @@
 using namespace zazengine;
 using Notes = std::vector<std::array<int, 3>>;
 
+namespace {
+
+// Routed's own == leaves onMain out, so EXPECT_EQ on records passes whatever thread they ran on. This
+// compares the thread as well; a failure names the first record that differs, with its thread.
+::testing::AssertionResult sameWithThread(const std::vector<Routed>& got, const std::vector<Routed>& want) {
+    auto thread = [](const Routed& r) { return r.onMain ? " on the main thread" : " on another thread"; };
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i] && got[i].onMain == want[i].onMain) continue;
+        return ::testing::AssertionFailure() << "record " << i << " is " << got[i] << thread(got[i]) << ", expected "
+                                             << want[i] << thread(want[i]);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " records, expected " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The first argument of PostMessage picks the queue: 1 for data messages, which arrive at "search"
 // here, and 2 for UI messages, which arrive at "view". The worker alternates between them, but all
 // five UI messages must come out first, each queue keeping its own order. The loop index travels
@@ -69,7 +87,9 @@
     ASSERT_EQ(got.size(), 200u);
     // lParam carries the position, so a message that overflowed into the list must neither
     // overtake those in the ring nor get lost.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(got[size_t(i)].lParam, i);
+    std::vector<Routed> want;
+    for (int i = 0; i < 200; ++i) want.push_back({"search", 1003, 3, i, true});
+    EXPECT_TRUE(sameWithThread(got, want));
 }
 
 TEST_F(MapSdk, PostsFlowWhileTheMainLoopTracksADrag) {
@@ -83,7 +103,7 @@
     // instead of hanging.
     while (routedCount() == 0 && std::chrono::steady_clock::now() < limit)
         loop->runMode(ns::kTrackingRunLoopMode, 0.05);
-    EXPECT_EQ(takeRouted(), (std::vector<Routed>{{"view", kMsgPathMoveStep, 4, 5, true}}));
+    EXPECT_TRUE(sameWithThread(takeRouted(), {{"view", kMsgPathMoveStep, 4, 5, true}}));
 }
 
 TEST_F(MapSdk, TimerTicksRunTheDataCallbackOnTheTimerThread) {
@@ -114,6 +134,27 @@
         map |= r.target == "map" && r.wParam == kTimerOfflineWatchdog;
     }
     EXPECT_TRUE(location && offline && map);
+}
+
+// A sent message runs its handler at once on the sender's own thread, whichever that is. A posted one
+// waits for the main loop, even when the main thread itself posts it.
+TEST_F(MapSdk, SentMessagesRunOnTheSendersThreadWhilePostedOnesWait) {
+    SetEngineTargets(recorders());
+    CMapApp* app = buildAndStart();
+    std::thread([app] {
+        app->m_msgMan.SendMessage(1, 1003, 0, 6);
+        app->m_msgMan.SendMessage(2, kMsgFlingStep, 4, 0);
+    }).join();
+    // The main loop has not run since the calls, so these records can only come from the worker.
+    EXPECT_TRUE(sameWithThread(takeRouted(), {{"search", 1003, 0, 6, false}, {"view", kMsgFlingStep, 4, 0, false}}));
+
+    app->m_msgMan.PostMessage(1, 1003, 0, 7);
+    EXPECT_EQ(routedCount(), 0u) << "a post does not run its handler inside the call";
+    // The 8 is sent while the 7 is still queued: it goes ahead and leaves the queue as it was.
+    app->m_msgMan.SendMessage(1, 1003, 0, 8);
+    EXPECT_TRUE(sameWithThread(takeRouted(), {{"search", 1003, 0, 8, true}}));
+    drainMain();
+    EXPECT_TRUE(sameWithThread(takeRouted(), {{"search", 1003, 0, 7, true}}));
 }
 
 TEST_F(MapSdk, DataMessagesAreRoutedByClientAndUnknownIdsIgnored) {
@@ -367,5 +408,5 @@
     drainMain();
     auto got = takeRouted();
     ASSERT_EQ(got.size(), 1u) << "one delivery per post";
-    EXPECT_EQ(got[0], (Routed{"search", 1003, 0, 7, true}));
-}
+    EXPECT_TRUE(sameWithThread(got, {{"search", 1003, 0, 7, true}}));
+}
